The fatal reports raised while the universe is being built do not say which object is at fault. A missing placement parent, a fixed object id that is already taken and a body without a table row each give a fixed sentence with no id. A missing parent is also always captioned "PlaceInOrbit()", even when the object is being placed at an offset. Please have these reports give the id involved, the text key where one is known, and the present holder of a taken id. A missing universe should be told apart from a missing parent, and the caption should name the right function. Keep the present wording at the start of each message.

The builders place and create many objects from tables of ids, and a wrong table row ends in one of three fatal reports. ParentObject says "Placement parent not found", CreateFixedObject says "Fixed object id already in use!" and CreateMoon says "Body has no row in the body table". All three conditions are caught at the right moment, but the message is a constant string in each case. The function that raises it knows the id at that point and drops it, so whoever changed the table has to find the bad row by hand or with a debugger.

ParentObject has a second problem. It is called from both PlaceInOrbit and PlaceAtOffset, yet its caption is the literal "PlaceInOrbit()". The bases, gates and asteroids can be placed at offsets, so a bad parent there produces a report that names a function which is not running. The same line also merges two different causes: a null UniverseRegistry() and a registry that does not hold the parent both give a null pointer and the same sentence. The first is a mistake in the order of the build, while the second is a mistake in a row.

FatalError takes a finished message and a caption, so the details have to be formatted before the call. I want one small helper in the anonymous namespace that takes the caption, a printf format and its arguments, formats into a local buffer and passes the result to FatalError. The alternative is a buffer and an snprintf call at each site, which repeats the same lines several times. DebugTrace already formats, but its text is dropped unless a sink is set, so the details would be lost in an ordinary run. The helper must be marked [[noreturn]], because the code after each check uses the pointer without testing it again. It should also carry the printf format attribute, so that the compiler checks the arguments, as it does for ShowInfo.

For the caption, ParentObject takes the name of the calling function as a second parameter, and each of its two callers passes its own name. ParentObject is local to this file, so no declaration elsewhere is affected, and the signatures of PlaceInOrbit and PlaceAtOffset stay as they are. Those two functions receive only a parent, an angle and distance or three offsets, and an output position. The parent report can therefore name the parent id but not the object being placed, and I accept that limit rather than change a public signature.

Take PlaceAtOffset with parent 99 when no object has that id. Today the report reads "Placement parent not found" under the caption "PlaceInOrbit()". Afterwards it reads "Placement parent not found (id 99)" under "PlaceAtOffset()". If no universe exists at all, the message becomes "Placement parent not found (id 99): no universe exists". The message shows the parent as the caller gave it, before the cut to 16 bits, because that is the number to search for in a table.

A taken id deserves more than its number, since two rows are in conflict. When NewObject returns null, the registry already holds an object under that id, so I can look the object up and print its name and kind. If id 12 is requested for the key "NEW_ROCK" while a moon named Io holds it, the message today is only "Fixed object id already in use!". Afterwards it continues with: id 12 for "NEW_ROCK", held by "Io" (kind 26). The lookup tolerates a missing registry or holder and then prints "unknown" with kind -1, because a failure report must not crash by itself. The name is printed with a precision equal to the size of the field, so a name without a terminator cannot be read past its end.

The extra lookup and the formatting run only after a check has failed. A successful build creates the same objects and makes no additional call to SimRandom(), which matters because seeded builds have to repeat. In CreateMoon the row check stays ahead of PlaceInOrbit, so the order of the checks does not change either.

Each message still begins with its present sentence, so anything that matches on that beginning keeps working. A test that compares a whole message would need the longer text, and that still has to be checked. New tests can replace the exit through SetFatalExitHook and trigger each failure. They should pin down the id in each message, both ParentObject captions, the separate text for a missing universe, and the holder's name for a taken id.

@@ -1,4 +1,6 @@
 // Placement of fixed objects, the two templates, and the creation of fixed objects and bodies.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/drexl.h"
@@ -28,12 +30,26 @@
     axis.unit = static_cast<uint32_t>(whole);
 }
 
+// A fatal report with printf formatting, so that it can name the ids and keys at fault. The text
+// is cut at 255 characters; function is the caption.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void BuildError(const char* function,
+                                                                   const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    FatalError(message, function);
+}
+
 // The id is cut to 16 bits, the width in which objects store it. Callers use the result without a
-// null check, so a missing parent or universe has to be fatal here.
-const GalObj* ParentObject(int32_t parent) {
+// null check, so a missing parent or universe has to be fatal here. The report shows the id as
+// given and is captioned with the calling function.
+const GalObj* ParentObject(int32_t parent, const char* function) {
     const ObjectRegistry* universe = UniverseRegistry();
-    const GalObj* o = universe ? universe->Find(static_cast<uint16_t>(parent)) : nullptr;
-    if (!o) FatalError("Placement parent not found", "PlaceInOrbit()");
+    if (!universe) BuildError(function, "Placement parent not found (id %d): no universe exists", parent);
+    const GalObj* o = universe->Find(static_cast<uint16_t>(parent));
+    if (!o) BuildError(function, "Placement parent not found (id %d)", parent);
     return o;
 }
 
@@ -106,7 +122,7 @@
     UniversePosition origin = UniverseCentre();
     int32_t radiusPart = 0;
     if (parent != kCentre) {
-        const GalObj* p = ParentObject(parent);
+        const GalObj* p = ParentObject(parent, "PlaceInOrbit()");
         origin = p->position;
         // The effective radius is kept to 32 bits (the Sun's wraps to 1,809,973,248).
         const int32_t effective = static_cast<int32_t>(uint32_t(p->radius) << p->radiusShift);
@@ -135,7 +151,7 @@
 // Offsets run along the universe axes from the parent's centre. Unlike PlaceInOrbit, this adds no
 // radius and draws no random numbers.
 void PlaceAtOffset(int32_t parent, int32_t dx, int32_t dy, int32_t dz, UniversePosition& out) {
-    out = parent == kCentre ? UniverseCentre() : ParentObject(parent)->position;
+    out = parent == kCentre ? UniverseCentre() : ParentObject(parent, "PlaceAtOffset()")->position;
     const int32_t d[3] = {dx, dy, dz};
     for (int i = 0; i < 3; ++i) AddWholeUnits(out.Axis(i), int64_t(d[i]) * kPlacementUnit);
 }
@@ -144,8 +160,16 @@
                           const UniversePosition& position, uint8_t kind, FixedTemplate from,
                           uint16_t yaw, uint16_t pitch) {
     GalObj* o = NewObject(&position, kind, id);
-    // The builder's tables give every fixed object its own id.
-    if (!o) FatalError("Fixed object id already in use!", "CreateFixedObject");
+    // The builder's tables give every fixed object its own id. Two rows clash here, so the report
+    // names both: the key of the new object and the name of the one that holds the id.
+    if (!o) {
+        const ObjectRegistry* universe = UniverseRegistry();
+        const GalObj* holder = universe ? universe->Find(static_cast<uint16_t>(id)) : nullptr;
+        BuildError("CreateFixedObject",
+                   "Fixed object id already in use! id %d for \"%s\", held by \"%.*s\" (kind %d)", id, key,
+                   static_cast<int>(sizeof holder->name), holder ? holder->name : "unknown",
+                   holder ? int(holder->kind) : -1);
+    }
     // The template assignment below replaces the whole object, so the values NewObject gave these
     // two fields are saved and put back.
     const uint32_t uniqueId = o->uniqueId;
@@ -181,7 +205,7 @@
 GalObj* CreateMoon(int32_t id, int32_t diameter, uint8_t shift, const char* key, int32_t parent,
                    int32_t angle, int32_t distance, uint8_t kind) {
     const BodyRow* row = FindBodyRow(id);
-    if (!row) FatalError("Body has no row in the body table", "CreateMoon()");
+    if (!row) BuildError("CreateMoon()", "Body has no row in the body table: id %d, \"%s\"", id, key);
     UniversePosition at;
     PlaceInOrbit(parent, angle, distance, at);
     GalObj* o = CreateFixedObject(id, row->model, diameter / 2, shift, key, at, kind, FixedTemplate::kBody, 0, 16000);
